When a label's font file opens but has no glyph for some character in the text, for example an accented letter in a decorative font, the text is still drawn with that font and the character shows as the font's missing-glyph mark. Such a text should be drawn as a whole with a machine font that has all of its characters, so that names and translations stay readable. Its size in pixels may then differ. If no machine font has them all, the text keeps the font asked for. Log the first such shortfall of each font file. Texts their font covers must look as they do now.

Today render_text picks a font from the font file and the point size alone. Once that font is non-null and the text is not empty, it goes straight to TTF_RenderUTF8_Blended_Wrapped or TTF_RenderUTF8_Blended. Nothing on that path asks whether the font has glyphs for the characters of utf8. SDL_ttf does not treat a missing glyph as an error: it draws the font's glyph zero, usually an empty box, and returns a perfectly good surface. The caller therefore gets a texture that looks successful and is partly unreadable.

The machine fonts already exist as an idea in this file through fallback_font_paths(), but they stand in for a font file that does not open. A file that opens and covers only basic Latin is the more likely case for a decorative font, and there the machine fonts are of no help. The missing step is a second decision, made after the font is known and based on the text itself.

SDL_ttf gives me the question to ask: TTF_GlyphIsProvided32 takes a font and a code point. It arrived before TTF_SetFontWrappedAlign, which render_text already calls, so it does not raise the library version needed. Since it wants code points and the text is UTF-8, I need a small decoder. It walks the C string up to its terminator, because that is exactly what the render calls receive, and collects each character once in a std::set.

The decoder has to leave some things out. A newline is a layout instruction and not a glyph, and most fonts have nothing for it, so counting it would push every two-line label into another font. I skip everything below U+0020 for that reason, and also the byte order mark. Stray continuation bytes and truncated sequences are passed over, since they should not decide the font; SDL_ttf still receives the bytes unchanged.

I considered drawing only the missing characters with another font, but that would mean splitting the text into runs, aligning baselines and joining surfaces, and kerning would be lost at each join. A word with one letter in a different design also looks like a mistake. Changing the font for the whole text keeps the single render call and gives an even result. The price is that a label may change style completely because of one letter, which is better than a box in the middle of a name.

The candidate must have all the characters, not merely more of them than the font asked for. If no machine font qualifies, font_with_glyphs returns the original font, so the picture is the one drawn today. This also covers machines where none of the fallback paths exists. Choosing the best partial match would need a ranking, and it would trade the intended design for a result that still has holes.

The extra fonts need a cache, because opening up to six files for each redraw of an affected label would be wasteful. Putting them in Fonts::open under their own paths is tempting but wrong. A null there means that neither the file nor any fallback opens, so storing null for a missing machine path would turn a later request for that same path into a placeholder instead of a fallback. A separate table, machine, keeps the two meanings apart, and its null only says that nothing opens at that path and size. These paths are also not asset requests from the game, so machine_font does not announce them through asset_asked_for.

Ownership follows from that choice. Each pointer in machine comes from its own TTF_OpenFont call, even when the font asked for is itself a fallback from the same file, so no pointer sits in both tables and none is closed twice. close_fonts has to close and clear both tables; otherwise machine fonts would survive a call that promises to close every open font. The lookups run under the lock that render_text already holds, so there is no new locking.

As an example, take "Łódź" with a font that has d and ó but neither Ł nor ź. Under the present lines it goes to TTF_RenderUTF8_Blended with that font and comes back with two missing-glyph marks. With the new lines, the bytes C5 81 decode to U+0141, and the set holds U+0064, U+00F3, U+0141 and U+017A. The first one missing is U+0141, so the machine fonts are tried in order and the first that has all four draws the whole word.

"Costumes\nAnd Ready" in a font with the basic Latin letters shows the other side. The newline is not collected, every remaining character including the space is provided, and first_missing returns 0. The function hands back the same font pointer before it looks at any machine font. The wrapped call then gets the same arguments as today, so the texture is identical. Zero is a safe value for "none missing" because the decoder never collects U+0000.

Someone maintaining the art should learn that a font falls short, so I log a line with the font file, the missing code point and the font used instead, or the fact that no other font covers the text. Labels are redrawn often, so the line appears once per font file, and close_fonts resets that record together with the existing one. The texture keeps its name, built from the font file asked for and the text. Its width and height come from the font that drew it, so a substituted label can be a little taller or wider.

A test should render a character that a chosen font lacks and a machine font has, and compare the pixels with the same text rendered directly from that machine font. It should also check that the log line appears once over two renders, that a fully covered text logs nothing, and that a character no font has still gives a texture. Rendering again after close_fonts() is worth including, because it would expose a stale pointer in the second table.

@@ -2,7 +2,9 @@
  * Draws UTF-8 strings with SDL_ttf and hands the pixels on as RGBA textures. render_text holds one
  * lock from the font lookup to the pixel copy, so the font table and the fonts in it are not used
  * by two threads at once. Fonts are cached by file and size, failures included, and without a
- * usable font the text becomes a checkerboard. close_fonts empties the cache under the same lock.
+ * usable font the text becomes a checkerboard. A text with characters its font has no glyph for is
+ * drawn as a whole with a machine font that has them all, if there is one. close_fonts empties the
+ * cache under the same lock.
  */
 #include "engine/text_raster.h"
 
@@ -35,6 +37,8 @@
     std::mutex mutex;
     std::map<FontKey, TTF_Font*> open;     // null: neither the file nor any fallback opens
     std::set<std::string> reported;        // font files whose failure is already in the log
+    std::map<FontKey, TTF_Font*> machine;  // fallback fonts by path, for glyphs a font lacks; null: does not open
+    std::set<std::string> lacking;         // font files whose lack of a glyph is already in the log
 };
 
 // Open fonts stay open for the life of the process (close_fonts() closes them early); the table
@@ -60,6 +64,14 @@
     std::string dir = TextureCache::get().asset_dir();
     if (dir.empty()) return file;
     return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// A font of the machine, opened once per size; a null is remembered too. Kept apart from
+// Fonts::open, where a null also says that no fallback opens. Called with the fonts' lock held.
+TTF_Font* machine_font(const std::string& path, int size) {
+    auto [it, is_new] = fonts().machine.try_emplace(FontKey{path, size}, nullptr);
+    if (is_new) it->second = TTF_OpenFont(path.c_str(), size);
+    return it->second;
 }
 
 // Called with the fonts' lock held.
@@ -98,6 +110,56 @@
     return font;
 }
 
+// The characters of `utf8` that need a glyph, each once. Control characters (line breaks among
+// them) and the byte order mark need none; stray bytes and cut-off sequences are passed over.
+std::set<Uint32> characters_of(const std::string& utf8) {
+    std::set<Uint32> chars;
+    for (const char* p = utf8.c_str(); *p;) {
+        const uint8_t lead = uint8_t(*p++);
+        int more = 0;  // continuation bytes that belong to this lead byte
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) continue;
+        if (lead >= 0xF0) more = 3;
+        else if (lead >= 0xE0) more = 2;
+        else if (lead >= 0xC0) more = 1;
+        Uint32 ch = more ? lead & (0x3F >> more) : lead;
+        // The terminating zero is no continuation byte, so this stops at the end of the text.
+        for (; more > 0 && (uint8_t(*p) & 0xC0) == 0x80; --more) ch = (ch << 6) | (uint8_t(*p++) & 0x3F);
+        if (more == 0 && ch >= 0x20 && ch != 0xFEFF) chars.insert(ch);
+    }
+    return chars;
+}
+
+// The lowest of `chars` that `font` has no glyph for; 0 when it has them all.
+Uint32 first_missing(TTF_Font* font, const std::set<Uint32>& chars) {
+    for (Uint32 ch : chars)
+        if (!TTF_GlyphIsProvided32(font, ch)) return ch;
+    return 0;
+}
+
+// `font` when it has every character of `utf8`, else the first machine font that has them all, or
+// `font` again when none does. The whole text changes font, so that no word mixes two designs.
+// Called with the fonts' lock held.
+TTF_Font* font_with_glyphs(TTF_Font* font, const std::string& file, int size, const std::string& utf8) {
+    const std::set<Uint32> chars = characters_of(utf8);
+    const Uint32 missing = first_missing(font, chars);
+    if (!missing) return font;
+    TTF_Font* other = nullptr;
+    std::string used;
+    for (const auto& path : fallback_font_paths()) {
+        TTF_Font* candidate = machine_font(path, size);
+        if (candidate && !first_missing(candidate, chars)) {
+            other = candidate;
+            used = path;
+            break;
+        }
+    }
+    if (fonts().lacking.insert(file).second) {
+        if (other) engine::log("Font \"%s\" has no glyph for U+%04X; using %s", file.c_str(), unsigned(missing), used.c_str());
+        else engine::log("Font \"%s\" has no glyph for U+%04X and no other font has the whole text", file.c_str(), unsigned(missing));
+    }
+    return other ? other : font;
+}
+
 // The caller still owns `s`; only the converted copy is freed here. Null when the conversion
 // fails.
 TexturePtr surface_to_texture(SDL_Surface* s, const std::string& name) {
@@ -153,13 +215,14 @@
     if (!font) return text_placeholder(name);
     if (utf8.empty()) return std::make_shared<Texture>(0, TTF_FontHeight(font), std::vector<uint8_t>{}, name);
 
+    TTF_Font* drawn_with = font_with_glyphs(font, font_file, points, utf8);
     const SDL_Color c{color.r, color.g, color.b, color.a};
     SDL_Surface* s = nullptr;
     if (utf8.find('\n') != std::string::npos) {
-        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-        s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), c, 0);  // 0: break only at newlines
+        TTF_SetFontWrappedAlign(drawn_with, TTF_WRAPPED_ALIGN_CENTER);
+        s = TTF_RenderUTF8_Blended_Wrapped(drawn_with, utf8.c_str(), c, 0);  // 0: break only at newlines
     } else {
-        s = TTF_RenderUTF8_Blended(font, utf8.c_str(), c);
+        s = TTF_RenderUTF8_Blended(drawn_with, utf8.c_str(), c);
     }
     if (!s) {
         // Zero-width text (only spaces the font has no advance for, or invalid UTF-8).
@@ -173,12 +236,15 @@
 void close_fonts() {
     Fonts& f = fonts();
     std::lock_guard<std::mutex> lock(f.mutex);
-    for (auto& [key, font] : f.open)
-        if (font) TTF_CloseFont(font);
-    // The closed pointers must leave the table, or font_for would return them; the next text opens
-    // its font anew.
-    f.open.clear();
+    for (auto* table : {&f.open, &f.machine}) {
+        for (auto& [key, font] : *table)
+            if (font) TTF_CloseFont(font);
+        // The closed pointers must leave the table, or font_for and machine_font would return them;
+        // the next text opens its font anew.
+        table->clear();
+    }
     f.reported.clear();
+    f.lacking.clear();
 }
 
 }  // namespace engine
